The check for a design one unit over the size limit covers a design that is too wide, and it looks at the exception type but not at which limit was met. It should also pin the reported limit and cover a design that is too high, because the loader's message for oversized files rests on that limit.

The present check builds a design from x = -1 to x = 32767, a span of 32768, and expects `NormalizeStitchDesign` to throw `std::overflow_error` and leave the model alone. That leaves two gaps. The design is only 1 unit high, so nothing here exercises an excess in Y. The check also asks only for the standard type, while the contract of `NormalizeStitchDesign` names `ReadLimit::kDesignSide` too. The loader uses that limit to say that a file is larger than the program reads, rather than damaged.

`EXPECT_THROW` can match a type but cannot look inside the exception, so I need a small helper that makes the call and returns the limit. Failures marked this way derive from both the standard type and `ReadLimitMark`, so `LimitMetBy` can catch `const ReadLimitMark&` and return its `Limit`. I keep the `EXPECT_THROW` beside it, because the standard type is a separate part of the contract and the helper does not look at it. Catching `std::overflow_error` and casting would also work, but it mixes the two questions.

For the wide design, a bare `std::overflow_error` without a mark satisfies the present lines. Under the new ones it passes through `LimitMetBy` uncaught and fails the test. For the high design I use the points (0, -1) and (1, 32767), which give a height of 32767 + 1 = 32768 and a width of 1, so only the height can cause the refusal. I run it with Y up, since the wide case runs with Y down. The second point must still have Y 32767 afterwards, whereas a flip that had already run would have put it on 0.

Calling the function twice on the same model is safe here, because the refusal comes before anything changes. The existing checks on X and on the fabric count now run after both calls, so they cover the second refusal as well. If a design is wrongly accepted, the helper returns `ReadLimit::kNone` and the comparison fails.

@@ -38,6 +38,17 @@
     e.MaxY = std::max(e.MaxY, y);
   }
   return e;
+}
+
+// Normalises the design and returns the limit its refusal is marked with, or kNone when the design
+// is accepted. An exception without a mark passes through and fails the test.
+ReadLimit LimitMetBy(PatternModel& pattern, StitchExtents& extents, bool y_down) {
+  try {
+    NormalizeStitchDesign(pattern, extents, y_down);
+  } catch (const ReadLimitMark& mark) {
+    return mark.Limit;
+  }
+  return ReadLimit::kNone;
 }
 
 TEST(StitchNormalisation, ADesignWithoutRecordsIsRefused) {
@@ -116,10 +127,19 @@
   PatternModel pattern = Design({{-1, 0}, {32767, 1}});
   StitchExtents extents = ExtentsOf({{-1, 0}, {32767, 1}});
   EXPECT_THROW(NormalizeStitchDesign(pattern, extents, true), std::overflow_error);
+  // The mark lets the loader call the file too large rather than damaged.
+  EXPECT_EQ(LimitMetBy(pattern, extents, true), ReadLimit::kDesignSide);
   EXPECT_EQ(pattern.EmbroideryStitches[1].X, -1);  // nothing changed
   // The fabric count is still the one the model had before the call, so the refusal comes before
   // any field is written.
   EXPECT_EQ(pattern.FabricCountX, 13);
+
+  // The same excess in height, with Y up: 32767 - (-1) = 32768.
+  PatternModel high = Design({{0, -1}, {1, 32767}});
+  StitchExtents high_extents = ExtentsOf({{0, -1}, {1, 32767}});
+  EXPECT_THROW(NormalizeStitchDesign(high, high_extents, false), std::overflow_error);
+  EXPECT_EQ(LimitMetBy(high, high_extents, false), ReadLimit::kDesignSide);
+  EXPECT_EQ(high.EmbroideryStitches[2].Y, 32767);  // not flipped to 0
 
 }
 
